When a test in the restart suite goes wrong, it should be reported as an ordinary failure, not bring down the test program. Today the tear-down uses the heartbeat and ends the client even if the set-up stopped before either existed. The comparison of the replica with the model dereferences the local store without checking that there is one. The test that orders a restart during a restart also leaves its own handler in the command queue, holding a reference to a destroyed local. Passing tests must keep checking what they check now, and the queue's own handling of orders after such a test should be covered.

The problem is confined to the paths a test takes when something has already failed. As long as everything passes, the fixture works. Once a step fails, though, the code that runs afterwards assumes that all earlier steps succeeded, and it can crash the process before the real failure is understood. A crash also takes with it the results of the tests that were still to run.

The clearest case is the tear-down. GoogleTest calls TearDown even when SetUp ended in a fatal assertion or an exception. The present tear-down calls StopHeartbeat through heartbeat, which is a std::optional, and never asks whether it holds a value. If the set-up stops before it makes the heartbeat, that access is undefined behaviour. The same tear-down then calls client_stop and client_done whether or not client_init was reached.

Take a server whose Start raises std::runtime_error, as its interface says it does on failure. In the set-up the servers start before client_init, so at that moment heartbeat is empty and the client is not initialised. Under the present lines TearDown goes through the received records and then dereferences the empty optional. With the new lines clientInitialised is false and heartbeat is empty, so StopHeartbeat, client_stop and client_done are all skipped. The log, the settings and the authorisationFailed flag are still reset, and the exception remains the failure that is reported.

Testing heartbeat alone is not enough to cover both conditions. The set-up can fail after client_init but before the heartbeat exists, and in that case the client still has to be shut down or the next test starts on top of it. So I keep a separate flag, set directly after client_init returns. I call client_stop whenever that flag is set, even if the client's work never started fully, because a partial start may leave something to stop. That client_stop tolerates this state is probably so, but it still has to be checked.

The order of the tear-down matters and I leave it alone: the heartbeat stops, the client stops, the heartbeat is destroyed, then client_done runs. Resetting an empty optional is harmless, so heartbeat.reset() needs no condition. After a successful set-up both conditions hold, and the same calls run in the same order as today.

The second case is the replica comparison. Both ReplicaEqualsModel and ExpectReplicaEqualsModel call find_table directly on the result of tuz_database_xran(). The first of them is also the condition of a pumpFor wait, and messages dispatched during that wait can change the session. If tuz_database_xran() returns nullptr there, the present code makes a member call through a null pointer. I put the look-up in one helper, ReplicaTable, which answers nullptr when there is no store. ReplicaEqualsModel already treats a missing table as not equal yet, so the wait simply goes on until a store is back or the kHungMs limit is reached.

The helper on its own would create a trap in the final check. Tables that the trader's rights leave out are expected to be null, so without a store those expectations would pass for the wrong reason. For that reason ExpectReplicaEqualsModel first asserts that the store exists and prints the log if it does not. With a null store the outcome is now one failed assertion with the log's text. With a store present, every table gets the same comparison as before.

The third case is the handler that the nested restart test assigns to queue.run. Its lambda captures orderer by reference, and orderer is a local of the test body. The queue comes from ClientCommandMas() and outlives that body. If an assertion fails while the order "первый" is still queued, the tear-down can still pump messages while the client stops. The lambda would then call Handle() on a destroyed object. Whether client_stop really pumps is probably so, but the dangling reference is wrong either way.

I considered restoring queue.run with a plain assignment at the end of the test. A failed ASSERT_TRUE returns from the function early, and such an assignment would be skipped in exactly the case that matters. A small object that saves run when constructed and assigns it back in its destructor covers both a normal end and an early return. It is declared after orderer, so it is destroyed first, and the queue never holds the lambda once orderer is gone. Taking the member's type with decltype avoids repeating a signature that belongs to Tclient_command_mas.

Another option would be to capture a shared pointer to the window, so that the reference could not dangle. That keeps the object alive but leaves the test's behaviour installed in a queue that the tear-down still uses: a late "первый" would still post another order. Putting the queue's own handler back deals with the lifetime and the leftover behaviour together.

Restoring the handler can be pinned down by a test that passes today's program, so I add one. Inside a scope it installs a handler that counts and then calls the queue's own, orders "первый", and waits until the session is ready. After the scope it orders "второй". The counter goes from 0 to 1 with the first order and must still be 1 after the second, while the log holds two soft reconnects. If the handler were left in place, the counter would end at 2. Waiting for Ready() inside the scope also ensures that the handler is not replaced while it is still running.

I do not add tests that force the set-up to fail or take the store away. The first would need a deliberately broken fixture, and the second would mean interfering with the client's ownership of its store. Those two paths are short enough to verify by reading. The cost of the new case is two soft reloads, which is acceptable in a suite that already does three in one test.

@@ -102,6 +102,7 @@
             servers.back()->Start();
         }
         client_init();
+        clientInitialised = true;
         // The test's own settings take the place of the client's.
         SetSystemControl(&settings);
         log.emplace();
@@ -120,10 +121,11 @@
         for (const auto& server : servers)
             for (const appserver::ReceivedRecord& r : server->Snapshot().records)
                 EXPECT_EQ(r.refused, "") << appserver::RecordText(r.record);
-        heartbeat->StopHeartbeat();
-        client_stop();
+        // The tear-down also follows a set-up that failed on its way: it ends what was made.
+        if (heartbeat) heartbeat->StopHeartbeat();
+        if (clientInitialised) client_stop();
         heartbeat.reset();
-        client_done();
+        if (clientInitialised) client_done();
         log.reset();
         SetSystemControl(nullptr);
         TDataTCP::authorisationFailed = false;
@@ -147,10 +149,16 @@
         pumpFor(kHungMs, [&] { return servers[0]->Snapshot().Count(kind, letter) >= least; });
         return servers[0]->Snapshot().Count(kind, letter);
     }
+    // The replica's table; nullptr when the store does not hold it or there is no store.
+    static std::shared_ptr<Td_table_description> ReplicaTable(const std::string& name, const std::string& wservis) {
+        Ttuz_database_xran* store = tuz_database_xran();
+        if (!store) return nullptr;
+        return store->find_table(name, wservis);
+    }
     bool ReplicaEqualsModel() {
         for (const auto& [wservis, name] : model.Tables()) {
             if (LeftOutByRights(name)) continue;
-            const std::shared_ptr<Td_table_description> t = tuz_database_xran()->find_table(name, wservis);
+            const std::shared_ptr<Td_table_description> t = ReplicaTable(name, wservis);
             TClientDataSet* replica = t ? t->get_dataset() : nullptr;
             if (!replica) return false;
             const appserver::Table rows = model.Rows(wservis, name);
@@ -163,8 +171,10 @@
     // others follow.
     void ExpectReplicaEqualsModel() {
         pumpFor(kHungMs, [this] { return ReplicaEqualsModel(); });
+        // Without a store the tables left out would seem rightly absent.
+        ASSERT_NE(tuz_database_xran(), nullptr) << log->Dump();
         for (const auto& [wservis, name] : model.Tables()) {
-            const std::shared_ptr<Td_table_description> t = tuz_database_xran()->find_table(name, wservis);
+            const std::shared_ptr<Td_table_description> t = ReplicaTable(name, wservis);
             if (LeftOutByRights(name)) {
                 EXPECT_EQ(t, nullptr) << wservis << "/" << name;
                 continue;
@@ -185,6 +195,7 @@
     std::vector<std::unique_ptr<appserver::AppServer>> servers;
     std::optional<LogLines> log;
     std::optional<TMonitorHeartbeat> heartbeat;
+    bool clientInitialised = false;  // client_init has run, so the tear-down has a client to end
 };
 
 TEST_F(Restart, TheServersHardRestartReloadsTheReplicaThroughTheFailOver) {
@@ -236,9 +247,25 @@
     }
 };
 
+// Puts the queue's run back as it was when this was made. The queue outlives a test's body: an
+// order left in it by a failed test must not reach a run that refers to the test's locals.
+// Made after those locals, so that it goes before them.
+class RunKept {
+public:
+    explicit RunKept(Tclient_command_mas& queue) : queue_(queue), run_(queue.run) {}
+    ~RunKept() { queue_.run = run_; }
+    RunKept(const RunKept&) = delete;
+    RunKept& operator=(const RunKept&) = delete;
+
+private:
+    Tclient_command_mas& queue_;
+    const decltype(Tclient_command_mas::run) run_;
+};
+
 TEST_F(Restart, ARestartOrderedDuringARestartRunsOnceAfterIt) {
     Tclient_command_mas& queue = *ClientCommandMas();
     Orderer orderer;
+    const RunKept kept(queue);
     // The first restart's pumping dispatches a message that queues a third.
     queue.run = [&orderer, restart = queue.run](const Tclient_command_mas_item& item) {
         if (item.text == "первый") PostMessage(orderer.Handle(), Orderer::kOrder, 0, 0);
@@ -260,6 +287,27 @@
     // Soft restarts stay on the user's server.
     EXPECT_EQ(servers[1]->Snapshot().connections.size(), 0u);
     EXPECT_EQ(ServerRead("syst", "end0", 3), 3u);
+    ExpectReplicaEqualsModel();
+}
+
+TEST_F(Restart, AnOrderAfterATestsOwnRunIsRunByTheQueuesAgain) {
+    Tclient_command_mas& queue = *ClientCommandMas();
+    int ran = 0;  // orders that came to the test's run
+    {
+        const RunKept kept(queue);
+        queue.run = [&ran, restart = queue.run](const Tclient_command_mas_item& item) {
+            ++ran;
+            restart(item);
+        };
+        queue.add("SoftRest", "первый");
+        ASSERT_TRUE(Logged("|Начинаем мягкий reconnect")) << log->Dump();
+        ASSERT_TRUE(Ready()) << log->Dump();
+        EXPECT_EQ(ran, 1);
+    }
+    queue.add("SoftRest", "второй");
+    ASSERT_TRUE(Logged("|Начинаем мягкий reconnect", 2)) << log->Dump();
+    ASSERT_TRUE(Ready()) << log->Dump();
+    EXPECT_EQ(ran, 1);
     ExpectReplicaEqualsModel();
 }
 
